When the services.json fuzz target rejects an accepted configuration, its message rarely says what is wrong. An out-of-range number gives one message for eight different values, an unusable address does not say which of the two addresses it is or why it is unusable, and a configuration that reads back differently does not say where. Make each of these failures name the JSON path concerned, together with the offending number, the reason against the address, or the value read back. Which configurations pass or fail must stay exactly as it is.

After a successful parse, the target makes three kinds of statement about the configuration: the addresses are usable, the values are in range, and the written form reads back the same. The range statement is a single condition joined with `&&` over `timeoutMs`, `connectTimeoutMs`, `maxBytes`, `batchSize`, the two retry bounds, `pingPort` and `pingHost`, with the fixed text "accepted a value out of its range". The comment above it admits that a failure does not tell which value broke it. Somebody replaying a saved input therefore has to find the value by hand or in a debugger.

The address check has the same weakness in a smaller form. The loop runs over `remoteConfig.url` and `analytics.endpoint`, but the message is the same for both. It also throws away something useful: `CheckServiceUrl` returns the reason why an address cannot be used, and the loop only asks whether that string is empty. The final comparison says "an accepted file reads back differently" and leaves the reader to compare two configurations.

The cause is the same in all three places: the information exists where the check is made, but the message is a constant. I prefer two small helpers, `CheckAddress` and `CheckRange`, which take the JSON path along with the value. Writing out a separate macro call with its own text for every number would also work, but it would repeat the bounds in prose next to the condition, and the two could drift apart. With `CheckRange`, the bounds that are tested are the bounds that are printed.

The bounds have to carry over exactly. A condition `> 0` on an `int` becomes a lowest allowed value of 1, and `maxBytes > 1` becomes 2. `retryMaxMs >= retryMinMs` becomes a range whose lowest value is `retryMinMs` itself, so equal bounds still pass. The port is the one number with a real upper limit, 65535; for the others the upper limit defaults to the largest `int`, which no `int` can exceed. `pingHost` is a string, so it keeps a plain check with a message of its own. An empty address still passes without being handed to `CheckServiceUrl`.

Take a configuration with `retryMinMs` 500 and `retryMaxMs` 499 that the parser wrongly accepts. Today the message is "accepted a value out of its range". With the helper it is "accepted /analytics/retryMaxMs = 499, expected 500 to 2147483647". With 500 and 500 both forms pass. Likewise, a `maxBytes` of 1 fails today with the shared text, and afterwards with "accepted /remoteConfig/maxBytes = 1, expected 2 to 2147483647".

For the read-back comparison, both sides are already JSON, so `nlohmann::json::diff` can do the work. It yields a list of operations, each with a path in the same slash form that I use in the helpers, plus the value that was read back. I considered a function that prints both the old and the new value, but the old value can be recovered from the input being replayed, so a hand-written walk over the fields is not worth keeping. The condition itself stays `Write(*reread) == Write(c)`, and the diff explains a failure without deciding it.

One edge case is in `dump`. By default it throws on a string that is not valid UTF-8, and a faulty read-back might produce exactly such a string. The replay would then end in a JSON library exception instead of the invariant violation, so I pass the `replace` error handler for this message. The cost on good inputs stays low, because `PEEKARO_FUZZ_CHECK` evaluates its message only when the condition is false. Neither the concatenations nor the diff run for an input that passes.

`Violation` does not return, so a configuration with several bad values reports only the first one. That is enough, since the next replay shows the next fault. I keep to the values that are checked now; bounds for further numbers would first have to be checked against the parser. A test should pin down that the replayed inputs still pass, and that the boundary pairs behave as before: 500 with 500, and ports 1 and 65535 on the accepted side.

@@ -1,7 +1,9 @@
 // services.json: any bytes a user may leave in the data directory. A file is refused with the
 // JSON path of the fault or accepted; an accepted one has every value in its range and every
 // address usable, and writing it out and reading it again gives the same configuration.
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzTarget.h"
@@ -34,6 +36,23 @@
               {"pingTimeoutMs", c.connectivity.pingTimeoutMs}}}};
 }
 
+// An empty address is allowed and skips the check. For any other, an empty result from
+// CheckServiceUrl means it found nothing to object to; otherwise it is the reason to report.
+void CheckAddress(const char* path, const std::string& url) {
+    const std::string fault = url.empty() ? "" : peekaro::services::CheckServiceUrl(url);
+    PEEKARO_FUZZ_CHECK("services_file", fault.empty(),
+                       "accepted an unusable address at " + std::string(path) + ": " + fault);
+}
+
+// Both bounds are allowed values. The message gives the JSON path, the value and the bounds.
+void CheckRange(const char* path, int value, int lowest,
+                int highest = std::numeric_limits<int>::max()) {
+    PEEKARO_FUZZ_CHECK("services_file", value >= lowest && value <= highest,
+                       "accepted " + std::string(path) + " = " + std::to_string(value) +
+                           ", expected " + std::to_string(lowest) + " to " +
+                           std::to_string(highest));
+}
+
 }  // namespace
 
 PEEKARO_FUZZ_TARGET(ServicesFile) {
@@ -45,22 +64,18 @@
         return;
     }
     const ServicesConfig& c = *config;
-    // An empty address is allowed and skips the check. For any other, an empty result from
-    // CheckServiceUrl means it found nothing to object to.
-    for (const std::string* url : {&c.remoteConfig.url, &c.analytics.endpoint})
-        PEEKARO_FUZZ_CHECK("services_file",
-                           url->empty() || peekaro::services::CheckServiceUrl(*url).empty(),
-                           "accepted an unusable address");
-    // Equal retry bounds pass, so 500 and 500 is fine but 500 and 499 is not. Ports run from 1 to
-    // 65535. One message covers the whole group, so a failure does not tell which value broke it.
-    PEEKARO_FUZZ_CHECK("services_file",
-                       c.remoteConfig.timeoutMs > 0 && c.remoteConfig.connectTimeoutMs > 0 &&
-                           c.remoteConfig.maxBytes > 1 && c.analytics.batchSize > 0 &&
-                           c.analytics.retryMinMs > 0 &&
-                           c.analytics.retryMaxMs >= c.analytics.retryMinMs &&
-                           c.connectivity.pingPort > 0 && c.connectivity.pingPort <= 65535 &&
-                           !c.connectivity.pingHost.empty(),
-                       "accepted a value out of its range");
+    CheckAddress("/remoteConfig/url", c.remoteConfig.url);
+    CheckAddress("/analytics/endpoint", c.analytics.endpoint);
+    CheckRange("/remoteConfig/timeoutMs", c.remoteConfig.timeoutMs, 1);
+    CheckRange("/remoteConfig/connectTimeoutMs", c.remoteConfig.connectTimeoutMs, 1);
+    CheckRange("/remoteConfig/maxBytes", c.remoteConfig.maxBytes, 2);
+    CheckRange("/analytics/batchSize", c.analytics.batchSize, 1);
+    // Equal retry bounds pass, so 500 and 500 is fine but 500 and 499 is not.
+    CheckRange("/analytics/retryMinMs", c.analytics.retryMinMs, 1);
+    CheckRange("/analytics/retryMaxMs", c.analytics.retryMaxMs, c.analytics.retryMinMs);
+    CheckRange("/connectivity/pingPort", c.connectivity.pingPort, 1, 65535);
+    PEEKARO_FUZZ_CHECK("services_file", !c.connectivity.pingHost.empty(),
+                       "accepted an empty /connectivity/pingHost");
     std::string again;
     auto reread = peekaro::services::ParseServicesConfig(Write(c).dump(), again);
     // Must stay ahead of the comparison, which dereferences reread; Violation never returns, so an
@@ -69,5 +84,7 @@
                        "an accepted file, written out, is refused: " + again);
     // Compares the JSON forms, so equality covers just the fields that Write lists.
     PEEKARO_FUZZ_CHECK("services_file", Write(*reread) == Write(c),
-                       "an accepted file reads back differently");
+                       "an accepted file reads back differently: " +
+                           nlohmann::json::diff(Write(c), Write(*reread))
+                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
